The transaction benchmarks time only the loop as a whole, so each one tells the average round trip and nothing about the spread. A waiter in the link spins briefly before it sleeps. The average therefore cannot tell a hand-off that is uniformly slow from one that is usually quick and occasionally waits for a wake-up. Please have both transaction benchmarks and the semaphore baseline also report the median, the 99th percentile and the longest round trip in microseconds. A run that fails part-way should report none of these. A slightly higher average from the extra timing is acceptable.

The file measures the software's share of a transaction, and today it does so with one figure per benchmark. The loop in `run` builds a `SensorCommand`, calls `Transact` and passes the bytes to `DoNotOptimize`. The baseline loop does one `ping.release()` and one `pong.acquire()`. Neither loop looks at a single iteration, so the library can only divide the total time by the iteration count.

That is a poor fit for what is being measured. A `Signal` in the link spins a little before it sleeps, because the other side usually answers within that time. So a round trip probably falls into one of two groups: a quick one, where the waiter was still spinning, and a slow one, where a thread had to be woken. An average blends the two, and a change to the spinning could improve one group and harm the other without moving the average much.

Take a run of 1000 round trips in which 980 last 4 µs and 20 last 60 µs. The average is 5.12 µs. A run in which all 1000 last 5.12 µs has the same average, so the present loops give the same result for both. With the individual times kept, the first run gives a median of 4 µs, a 99th percentile of 60 µs and a longest of 60 µs, while the second gives 5.12 µs for all three. That is the distinction I want the output to show.

I put the bookkeeping in one small class, `RoundTripTimes`, because `run` and the baseline need exactly the same thing and their figures are only comparable if they are computed the same way. It has `start`, `stop` and `report`. Since both transaction benchmarks go through `run`, wiring it there covers them, and the baseline needs its own three calls. The baseline matters here: a long tail in the link means little unless I can see whether a bare pair of semaphores has the same tail on the same machine.

The recorder must not disturb what it records. A vector that grows inside the loop would reallocate now and then, and those pauses would end up in the average. So the constructor sizes the vector from `state.max_iterations`, and filling it with zero durations also touches the memory before the first iteration. Each element is one clock duration, so memory grows with the iteration count, which I accept for a benchmark. A histogram with fixed buckets would use less, but it would round the values and need bucket limits chosen in advance.

Two reads of `steady_clock` per iteration now sit inside the loop, so the average goes up by roughly their cost. One read per iteration, with each round trip starting where the last one ended, would be cheaper, but then the bookkeeping would count towards the next round trip, and the first would include whatever the library does to begin the loop. Manual timing would keep the clock reads out of the average, but it would change what the existing figure means and probably the name it is reported under. I prefer to keep the way the average is taken and accept the small addition.

In `run`, `start` comes before the command is built and `stop` after `DoNotOptimize`, so an individual time covers the same work as the average does. In the baseline the two calls enclose only the release and the acquire. The storing happens after the clock has been read, so it never counts towards an individual time.

The failure path needs care. When `Transact` does not return `kResultSuccess`, the loop calls `SkipWithError` and breaks, so `stop` is not reached for that iteration and the rest of the vector still holds zeros. Sorting that would produce a false median. `report` therefore compares the number of recorded times with the size of the vector and returns without adding anything if the run is short. The case where the device does not open returns before the recorder exists, so nothing is reported there either.

For the percentiles I sort once after the loop and take the element at `(size - 1) * percent / 100`. With 1000 times that is index 499 for the median, 989 for the 99th percentile and 999 for the longest. With a single iteration all three are index 0, so a very short run is still safe. Both calls to `report` come directly after the loop, when the timing is over, so the sort does not affect any figure. The results go into the library's own counters as `p50_us`, `p99_us` and `max_us`, with the unit in the name because a counter does not carry one.

No existing check changes its condition or its message. What deserves checking is that all three benchmarks show the three counters, that the median never exceeds the 99th percentile nor that one the longest, and that a device which stops answering still yields "a transaction failed" with no counters. The longest time will vary a lot between runs, because one preemption is enough to set it, so I would judge a change to the link by the median and the 99th percentile. The comment at the top of the file should say what the new figures are for.

@@ -1,11 +1,16 @@
 // Microseconds per SensorLink::Transact round trip against in-process devices that answer at
 // once: the software's share of a transaction, which a USB round trip of 2 to 4 ms dwarfs.
+// The time of a benchmark is the mean; its counters p50_us, p99_us and max_us tell the spread,
+// which shows how often a hand-off between the threads had to wait for a wake-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "link/handler_hid.hpp"
 #include "link/sensor_link.hpp"
@@ -19,12 +24,52 @@
 
 constexpr auto kPath = "/dev/virtual/bench";
 
+// The time of each round trip of one benchmark run. The mean cannot tell a hand-off that is
+// always slow from a quick one that now and then waits for a sleeping thread to wake; the
+// median, the 99th percentile and the longest round trip can.
+class RoundTripTimes {
+  public:
+    // Takes and touches the memory for the whole run, so that the timed loop allocates nothing.
+    explicit RoundTripTimes(const benchmark::State& state)
+        : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() { times_[count_++] = Clock::now() - started_; }
+
+    // Adds the counters to the result; call it once, after the loop. A run cut short by an
+    // error gets none, since the times it did not take would count as zero.
+    void report(benchmark::State& state) {
+        if (count_ < times_.size()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Needs the times sorted; 100 is the longest.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t index = (times_.size() - 1) * percent / 100;
+        return std::chrono::duration<double, std::micro>(times_[index]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    std::size_t count_ = 0;
+    Clock::time_point started_;
+};
+
 void run(benchmark::State& state, link::SensorLink& sensor_link, std::uint16_t code) {
     if (sensor_link.Open(kPath, 3000ms) != 0) {
         state.SkipWithError("the device did not open");
         return;
     }
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         link::SensorCommand command;
         command.set_code(code);
         if (sensor_link.Transact(command) != link::kResultSuccess) {
@@ -32,7 +77,9 @@
             break;
         }
         benchmark::DoNotOptimize(command.bytes);
+        times.stop();
     }
+    times.report(state);
     sensor_link.Close();
 }
 
@@ -75,10 +122,14 @@
             pong.release();
         }
     });
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         ping.release();
         pong.acquire();
+        times.stop();
     }
+    times.report(state);
     stop.store(true);
     ping.release();
     partner.join();
